When a password is typed at the terminal, the prompt knows only a fixed set of control keys: Backspace, Ctrl-U, Ctrl-C and Ctrl-D. Ctrl-W is silently dropped, and so are keys that the user has chosen with stty, so a correction that seems to work leaves a wrong password that nobody can see. The password prompt should honour the terminal's own erase, word-erase, kill, interrupt and end-of-file settings when they are control characters, with Ctrl-W as the usual word-erase key. Today's keys must keep working unless the terminal gives them another of these functions.

ReadHiddenLine reads the password one byte at a time and interprets each byte itself. Its switch compares the byte with literals: 0x03 cancels, 0x04 cancels on an empty line, 0x7F and backspace remove one character, and 0x15 clears the line. Any other byte below 0x20, apart from carriage return and newline, reaches the default branch, fails the comparison with 0x20 and disappears without any effect.

The cause of the problem is that those literals are only the customary values. Every terminal carries its own table of control characters, the c_cc array in termios, and a user can change it with stty. While the kernel edits a line, that table decides which key erases what. Here the program does the editing, and nothing in the switch consults the table, so the password prompt can disagree with the user's settings.

The disagreement is worse here than it would be elsewhere, because echo is off. At an echoing prompt, a dropped key is noticed at once. At this prompt the user presses Ctrl-W, assumes the last word is gone, types it again and gets a password with both versions in it. The only symptom is that the password is refused later, with no hint that a key was ignored.

Take an input with ordinary settings: "red fox", Ctrl-W, "cat", Enter. Ctrl-W is 0x17, which matches no case and is below 0x20, so the present code returns "red foxcat". With word erase in place, Ctrl-W removes "fox" and leaves "red " with its space, and the result is "red cat".

A second input shows the configured case. Suppose the kill character is set to Ctrl-X, and the user types "abc", Ctrl-X, "xyz", Enter. The present code drops 0x18 and returns "abcxyz". Once VKILL is consulted, the same keys return "xyz". If Ctrl-X is the interrupt character instead, it is equally ignored today, and it should give nullopt, just as Ctrl-C does.

One alternative is to leave the kernel in line mode with only the echo switched off, so that it applies its own table. I decide against it. With signals disabled, an interrupt character would simply become part of the line, and the program would see it only after Enter. Cancelling at once is documented behaviour of this function, so the loop has to keep reading key by key, and the program has to do the lookup.

The settings have to be those from before the prompt changed anything. TerminalModeGuard already keeps them in saved_, because its destructor restores them, so a small accessor is enough and no second tcgetattr call is needed. AskPassword already holds the guard named hidden while it reads, so it can pass hidden.saved() to ReadHiddenLine. If the terminal could not report its modes, that structure is all zero, and this case must fall back to the customary keys.

That works because zero is also how Linux marks a control character as disabled, through _POSIX_VDISABLE. A NUL byte must therefore not be compared with the table, or it would match each disabled entry and perhaps cancel the prompt. I skip the table for that value, and the byte then ends up ignored, as it is today.

I put the lookup into one function that turns a byte into a HiddenLineKey, and let the loop switch over the result. Case labels need constants, so the configured values cannot simply join the present switch. Separating the two questions also keeps the order of precedence in one place: the terminal's settings first, then the customary keys. The order matters when someone assigns Ctrl-H to word erase, because the present code treats that byte as Backspace and the user's choice has to win.

The customary keys stay as a fallback even when the terminal names others. Backspace is the best reason: some terminals send 0x7F and others 0x08, the table holds only one of them, and the present code accepts both. Keeping the literals means that a user who is used to Ctrl-U or Ctrl-C loses nothing, unless the terminal has given that key another of the five functions.

Printable characters need a deliberate decision. A terminal may, in principle, have something like "#" as its erase character. Honouring that here would make it impossible to type a password containing "#", and the user would not see the character vanish. So any byte from 0x20 upwards except 0x7F is text before the table is looked at, which also keeps UTF-8 bytes intact. Carriage return and newline are likewise decided before the table, so that no setting can leave the prompt without a way to finish.

Word erase should follow what the Linux terminal does for an echoed line, since that is the habit the user brings along. There a word is a run of letters, digits and underscores, and whatever stands between the cursor and that run goes with it. After "north_9!" the key therefore removes everything, and after "foo-bar" it leaves "foo-". I count all bytes from 0x80 upwards as part of a word, so a multibyte character is always removed whole and never cut in the middle.

Callers need no change. AskPassword still returns the text typed, or nullopt when the user cancels, and the archive callback probably goes on treating nullopt as a refusal. The end-of-file key keeps its present meaning too: it cancels an empty line and does nothing once something has been typed. The length limit still applies to text only, so erasing works on a full line as well.

A test should set c_cc on a pseudo-terminal before the prompt opens and then send keys. I would pin down Ctrl-W with the default settings, a changed kill key, a changed interrupt key that yields nullopt, Ctrl-H as word erase, and a printable erase character that stays in the password. One more case should set the erase key to Ctrl-H and check that 0x7F still removes a character, because that protects the fallback. Another should disable the entries and send a NUL byte, which must change nothing.

@@ -1,7 +1,8 @@
 // Prompts on the controlling terminal. They open /dev/tty rather than using the standard
 // streams, so that a command run with its output redirected still asks its questions
 // where the user sees them. A closed terminal or end of input (Ctrl-D) takes the
-// prompt's cancel answer; anything that is not a valid answer is asked again.
+// prompt's cancel answer; anything that is not a valid answer is asked again. A password
+// is typed without echo, but the terminal's own control keys (see stty) edit it.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -42,6 +43,9 @@
   ~TerminalModeGuard() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
   }
+
+  // The modes from before the guard; all zero when the terminal did not report them.
+  const termios& saved() const { return saved_; }
 
 private:
   int fd_;
@@ -88,6 +92,58 @@
   return answer == key || answer == word;
 }
 
+// What a key does while a line is typed without echo.
+enum class HiddenLineKey {
+  kText,
+  kEnter,
+  kCancel,
+  kEndOfInput, // cancels on an empty line, otherwise does nothing
+  kEraseCharacter,
+  kEraseWord,
+  kEraseLine,
+  kIgnored,
+};
+
+// The control characters set in `modes` come first, then the usual ones, which work
+// whatever the terminal's settings are. Printable characters are always text, even when
+// the terminal has one as an editing key: nobody would see it vanish from a password.
+// Enter always ends the line.
+HiddenLineKey ClassifyHiddenLineKey(char c, const termios& modes) {
+  const cc_t byte = static_cast<cc_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) return HiddenLineKey::kText;
+  if (c == '\r' || c == '\n') return HiddenLineKey::kEnter;
+  // A setting with this value is switched off and stands for no key.
+  if (byte != _POSIX_VDISABLE) {
+    if (byte == modes.c_cc[VINTR]) return HiddenLineKey::kCancel;
+    if (byte == modes.c_cc[VERASE]) return HiddenLineKey::kEraseCharacter;
+    if (byte == modes.c_cc[VWERASE]) return HiddenLineKey::kEraseWord;
+    if (byte == modes.c_cc[VKILL]) return HiddenLineKey::kEraseLine;
+    if (byte == modes.c_cc[VEOF]) return HiddenLineKey::kEndOfInput;
+  }
+  switch (c) {
+  case '\x03':
+    return HiddenLineKey::kCancel;
+  case '\x04':
+    return HiddenLineKey::kEndOfInput;
+  case '\x7F':
+  case '\b':
+    return HiddenLineKey::kEraseCharacter;
+  case '\x15':
+    return HiddenLineKey::kEraseLine;
+  case '\x17':
+    return HiddenLineKey::kEraseWord;
+  default:
+    return HiddenLineKey::kIgnored;
+  }
+}
+
+// Words as the terminal's line editing sees them: letters, digits and underscores. Every
+// byte past ASCII counts as a letter, so that no UTF-8 character is cut in two.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 const char* IconMark(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::kError:
@@ -145,7 +201,7 @@
       // Echo goes off before the label appears, so nothing typed after it is shown.
       TerminalModeGuard hidden(fd_, true);
       Write(Printable(request.label) + " ");
-      password = ReadHiddenLine();
+      password = ReadHiddenLine(hidden.saved());
     }
     Write("\n");
     return password;
@@ -230,36 +286,41 @@
     }
   }
 
-  // A line read key by key with echo off. Backspace removes the last character, Ctrl-U
-  // the whole line; Ctrl-C, or Ctrl-D on an empty line, cancels.
-  std::optional<std::string> ReadHiddenLine() {
+  // A line read key by key with echo off. Backspace removes the last character, Ctrl-W
+  // the last word, Ctrl-U the whole line; Ctrl-C, or Ctrl-D on an empty line, cancels.
+  // Control keys that `modes`, the terminal's settings before the prompt, names for these
+  // functions do the same and take precedence.
+  std::optional<std::string> ReadHiddenLine(const termios& modes) {
     std::string line;
     for (;;) {
       const std::optional<char> c = ReadByte();
       if (!c) return std::nullopt;
-      switch (*c) {
-      case '\r':
-      case '\n':
+      switch (ClassifyHiddenLineKey(*c, modes)) {
+      case HiddenLineKey::kEnter:
         return line;
-      case '\x03':
+      case HiddenLineKey::kCancel:
         return std::nullopt;
-      case '\x04':
+      case HiddenLineKey::kEndOfInput:
         if (line.empty()) return std::nullopt;
         break;
-      case '\x7F':
-      case '\b':
+      case HiddenLineKey::kEraseCharacter:
         while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
           line.pop_back();
         }
         if (!line.empty()) line.pop_back();
         break;
-      case '\x15':
+      case HiddenLineKey::kEraseWord:
+        while (!line.empty() && !IsWordByte(line.back())) line.pop_back();
+        while (!line.empty() && IsWordByte(line.back())) line.pop_back();
+        break;
+      case HiddenLineKey::kEraseLine:
         line.clear();
         break;
-      default:
-        if (static_cast<unsigned char>(*c) >= 0x20 && line.size() < kMaximumLineLength) {
-          line.push_back(*c);
-        }
+      case HiddenLineKey::kText:
+        if (line.size() < kMaximumLineLength) line.push_back(*c);
+        break;
+      case HiddenLineKey::kIgnored:
+        break;
       }
     }
   }
